When the fuzz target is given a value change dump, it only proves that the whole capture exports and loads back. Exporting a selected time range, with bounds that fall in the middle of the capture, is never exercised there. Let the input also pick a part of the dump that must export and load back without losing events. Existing corpus files should still load the same bytes in the same way.

The dump path ends by loading the exported file into `second` and requiring `second->Store.Count()` to equal `first->Store.Count()`. That equality can only hold if the export covered every event, so this round trip says nothing about a range that starts or stops inside the capture. Such a range has its own work to do: it has to find its first and last event, and it has to write the channel levels as they stand at a start that is not the capture's start. The export headers promise both, and fuzzing is a cheap way to hold them to it.

The input has to choose the part, and the question is where that choice is stored. Taking extra bytes after the first would shift the dump text and break every existing corpus file. The first byte already selects the kind of input. Bit 2 means a journal and bit 1 means a dump, so the five bits above them are free to use. I read them as `bytes[0] >> 3`. Zero asks for no part, and any other value adds checks after the existing ones while the rest of the input still loads as before. The upper three of the five bits give the start in eighths of the capture's span, and the lower two say how many quarters of the remainder to take.

Take a dump that loads as an 8 second capture with events 1, 3 and 8 seconds after its start. With a first byte of 0x5A, today's check compares three events with three and stops. Under the new lines the value is 11, so the part starts at two eighths and takes all of the remainder, from 2 to 8 seconds. It holds two events, and both must survive a reload. With a first byte of 0x02 the value is 0, and the run ends where it ends today.

The bounds come from `CaptureStart.time` and `CaptureEnd.time` rather than from event times, so they can fall between events as well as on them. `MakeExportRange` must return indices that are in order and within the store, and I check that before subtracting them. A part without events is skipped, because its dump would have no changed channel to declare, and whether the loader accepts such a file still has to be checked. The CSV export of the part uses the narrow layout.

For the reload I require that no event is lost, not that the counts are equal. The part's dump opens with levels at a later moment, and whether the loader could count one of those as a change still has to be confirmed. Fewer events than the part holds is wrong either way. Useful seeds are a dump with several changes in one millisecond at a bound, and one where a channel is already high when the part starts. The comment at the top also has to explain the new bits, since it documents the input format.

@@ -3,6 +3,10 @@
 // hold sound records and restore), the first byte choosing which. Projects
 // have a target of their own (project_fuzzer.cpp); a first byte with bit 0
 // set still loads the rest as one, so older corpora keep their meaning.
+// For a dump, bits 3 to 7 of the first byte also choose a part of it that
+// must export and load back: bits 5 to 7 its start in eighths of the capture,
+// bits 3 and 4 how many quarters of the rest it takes, less one. All five
+// clear: no part is tried.
 #include <cstdint>
 #include <string>
 
@@ -65,6 +69,30 @@
     if (!LoadCaptureFile(again, *second, *secondView, sinks).ok || second->Store.Count() != first->Store.Count()) {
       Broken("an exported dump did not load back");
     }
+    const int cut = bytes[0] >> 3;
+    if (cut == 0) return 0;
+    const double begin = first->CaptureStart.time;
+    const double end = first->CaptureEnd.time;
+    const double from = begin + (end - begin) * (cut >> 2) / 8;
+    const double to = from + (end - from) * ((cut & 3) + 1) / 4;
+    const ExportRange part = MakeExportRange(*first, from, to);
+    if (part.from.index > part.to.index || part.to.index > first->Store.Count()) {
+      Broken("a part of a dump reaches outside its events");
+    }
+    const uint32_t partEvents = part.to.index - part.from.index;
+    if (partEvents == 0) return 0;
+    const std::string partPath = Scratch("part.vcd");
+    const std::vector<int> partChannels = ExportChannels(*first, part, ChannelChoice::Changed);
+    if (!WriteVcdFile(partPath, *first, traces, part, partChannels).ok) {
+      Broken("a part of a dump did not export");
+    }
+    if (!WriteCsvFile(Scratch("part.csv"), *first, traces, part, partChannels, CsvLayout::Narrow).ok) {
+      Broken("a part of a dump did not export as CSV");
+    }
+    // The levels at the part's start are no events of it: only a loss counts.
+    if (!LoadCaptureFile(partPath, *second, *secondView, sinks).ok || second->Store.Count() < partEvents) {
+      Broken("an exported part of a dump did not load back");
+    }
     return 0;
   }
   const std::string input = Scratch((bytes[0] & 1) != 0 ? "in.kv" : "in.001");
